The number tests hand both parsers a text that fills its own string. Both take a QStringView, so a parser that read beyond the end of its view would still pass. The tests also miss wrap-around beyond 64 bits, negative zero, long runs of leading zeros, and some misplaced signs. The promise that "%u" output reads back exactly has no test of its own. Please cover these cases for the strict and the wrap-around rule, so that a rewrite of either parser cannot quietly change how configuration numbers are read. Existing checks must stay.

Both test functions fetch a QString called text and pass it straight to the parser. integerRule calls ParseCcfInteger(text), and wrapAroundRule compares ParseWrapAroundAddress(text) with value. The parameter type of both parsers is QStringView, so each call gets a view that covers its string completely. The character after the view is then the string's terminator, which is not a digit.

That hides a whole class of mistakes. A parser that loops until it meets a non-digit, instead of stopping at the view's size, still gives the right answer for these calls. A configuration reader probably cuts fields out of a longer line, and there the next character can be anything. I want the tests to show that only the characters inside the view count.

The cheapest way is to let the existing rows do the work twice. After the present comparison, each test builds a string with the digit 9 on both sides of text, takes the middle with QStringView(framed).mid(1, text.size()), and expects the same outcome. A separate table of slices would repeat many of the same texts and could drift from the first one. I choose a digit as the neighbour because a blank or a letter would stop a careless loop just as the terminator does.

Take the text "0" as an example. At present the strict test sees a view of one character and expects 0. With the frame, the string is "909" and the view is its middle character, so the expected value is still 0. A parser that ran past the view would read "09" and give 9, which now fails. For an empty text the frame is "99" and the view between the two digits has length zero. The strict rule must still refuse it, and the wrap-around rule must still give 0.

The order inside integerRule needs care. QCOMPARE leaves the function on a mismatch, which is what makes the later dereference safe. The framed half follows the same pattern: it compares has_value() with valid first, and dereferences only when valid is true. The first comparison stays ahead of it, so a plain parsing error is still reported on the plain text before the view comes into play.

The strict table also has room at its edges. The declared contract is an optional sign and decimal digits with a value from -2^31 to 2^32 - 1, and it says nothing about length. So "-0" must be accepted as 0, and 4294967295 must be accepted with many zeros in front of it. The second case matters because a check on the number of digits is a tempting shortcut for a range check. On the refusing side I add a plus sign alone, a plus followed by a minus, a sign after the digits, a blank between digits and a decimal point. Each of these breaks the form of the text, so refusal follows from the contract.

For the wrap-around rule, the rows near 2^32 fit easily into 64 bits. An implementation that converts to a 64-bit integer and truncates would satisfy "4294967301" and "-4294967295", although the contract says that digits accumulate modulo 2^32 without any limit. The text "18446744073709551621" is 2^64 + 5, and since 2^64 is a multiple of 2^32, the result must be 5. A 64-bit conversion that reports overflow and falls back to 0 gives 0 there. I also add 8589934597, which is twice 2^32 plus 5 and so gives 5 as well. That row checks more than one turn around 2^32 in a size that is easy to verify by hand.

Negation needs a few more points too. The text "-4294967296" is a full turn and gives 0, while "-2147483648" gives 0x80000000, the one value other than 0 that is its own negative modulo 2^32. The text "-5x" combines the sign with an early stop: the digits give 5, and negating 5 modulo 2^32 gives 0xFFFFFFFB. With "--5" the second minus is already the first other character, so there are no digits and the result is 0. Leading zeros in "0042" have to give 42, which rules out an octal reading.

The read-back promise deserves its own test, because it joins the two rules. The declaration of ParseWrapAroundAddress says that every "%u" value reads back exactly, and the strict range includes every unsigned 32-bit value. The new test therefore takes a quint32, writes it with QString::number, and expects the same value from both parsers. Its rows sit where the text or the type changes: 9 and 10, 999999999 and 1000000000, 2^31 - 1 and 2^31, and both ends of the range. A loop over all values would be far too slow for a unit test, and random values would make a failure harder to repeat.

Nothing in the parsers has to change for this. Every expected value follows from the declared rules, so a failure would point to a parser that departs from its own contract. The comment at the top of the tests describes one test per rule that runs once for each row, so it has to mention the framed reading and the third table as well. The new slots follow the naming that Qt Test needs, with the data slot carrying the same name plus "_data". The frame uses QLatin1Char, so it does not depend on implicit conversion from char to QString being enabled in the build.

@@ -2,7 +2,8 @@
  * Pins down the two ways a number in text becomes a 32-bit value. ParseCcfInteger is strict: it
  * refuses whatever is not a whole number in range. ParseWrapAroundAddress has no way to refuse: it
  * takes the digits it finds and wraps around at 2^32. Each rule has a table of cases and one short
- * test that runs once for each row.
+ * test that runs once for each row, on the text alone and on the same text inside a longer one.
+ * A third table holds values to write in decimal, which both rules must give back unchanged.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void integerRule();
     void wrapAroundRule_data();
     void wrapAroundRule();
+    void writtenValueRule_data();
+    void writtenValueRule();
 };
 
 void TestCcfNumbers::integerRule_data()
@@ -36,6 +39,9 @@
     QTest::newRow("highest signed") << "2147483647" << true << 0x7FFFFFFFu;
     QTest::newRow("above signed, as %u writes it") << "3232235786" << true << 3232235786u;
     QTest::newRow("highest unsigned") << "4294967295" << true << 0xFFFFFFFFu;
+    QTest::newRow("minus zero") << "-0" << true << 0u;
+    // The range limits the value, not the number of digits.
+    QTest::newRow("highest after zeros") << "000000000000004294967295" << true << 0xFFFFFFFFu;
     // The accepted range joins the signed and the unsigned one, from -2147483648 to 4294967295.
     // The value of a refused row is only a filler that the test does not look at.
     QTest::newRow("one above unsigned") << "4294967296" << false << 0u;
@@ -48,6 +54,11 @@
     QTest::newRow("trailing blank") << "12 " << false << 0u;
     QTest::newRow("hexadecimal") << "0x10" << false << 0u;
     QTest::newRow("two signs") << "--1" << false << 0u;
+    QTest::newRow("two different signs") << "+-1" << false << 0u;
+    QTest::newRow("plus sign alone") << "+" << false << 0u;
+    QTest::newRow("sign after digits") << "12-" << false << 0u;
+    QTest::newRow("blank inside") << "1 2" << false << 0u;
+    QTest::newRow("decimal point") << "1.5" << false << 0u;
     QTest::newRow("other digits") << "١٢" << false << 0u;
 }
 
@@ -61,6 +72,13 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+
+    // The same text between two digits: only the characters inside the view may count.
+    const QString framed = QLatin1Char('9') + text + QLatin1Char('9');
+    const std::optional<quint32> viewed = ParseCcfInteger(QStringView(framed).mid(1, text.size()));
+    QCOMPARE(viewed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*viewed, value);
 }
 
 void TestCcfNumbers::wrapAroundRule_data()
@@ -76,6 +94,14 @@
     QTest::newRow("2^32 + 5") << "4294967301" << 5u;
     QTest::newRow("minus negates") << "-1" << 0xFFFFFFFFu;
     QTest::newRow("minus of a large value") << "-4294967295" << 1u;
+    QTest::newRow("minus 2^32") << "-4294967296" << 0u;
+    QTest::newRow("minus 2^31") << "-2147483648" << 0x80000000u;
+    QTest::newRow("minus, then another character") << "-5x" << 0xFFFFFFFBu;
+    QTest::newRow("two signs") << "--5" << 0u;
+    QTest::newRow("leading zeros") << "0042" << 42u;
+    // Both 2 * 2^32 and 2^64 are multiples of 2^32; the second text does not fit into 64 bits.
+    QTest::newRow("2 * 2^32 + 5") << "8589934597" << 5u;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << 5u;
     QTest::newRow("plus") << "+7" << 7u;
     QTest::newRow("leading white space") << " \t\n 42" << 42u;
     QTest::newRow("stops at another character") << "42abc" << 42u;
@@ -90,6 +116,35 @@
     QFETCH(QString, text);
     QFETCH(quint32, value);
     QCOMPARE(ParseWrapAroundAddress(text), value);
+
+    // Between two digits, as in integerRule.
+    const QString framed = QLatin1Char('9') + text + QLatin1Char('9');
+    QCOMPARE(ParseWrapAroundAddress(QStringView(framed).mid(1, text.size())), value);
+}
+
+void TestCcfNumbers::writtenValueRule_data()
+{
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("lowest") << 0u;
+    QTest::newRow("highest with one digit") << 9u;
+    QTest::newRow("lowest with two digits") << 10u;
+    QTest::newRow("highest with nine digits") << 999999999u;
+    QTest::newRow("lowest with ten digits") << 1000000000u;
+    QTest::newRow("highest signed") << 0x7FFFFFFFu;
+    QTest::newRow("one above signed") << 0x80000000u;
+    QTest::newRow("highest") << 0xFFFFFFFFu;
+}
+
+void TestCcfNumbers::writtenValueRule()
+{
+    QFETCH(quint32, value);
+    // The same digits as "%u" writes.
+    const QString text = QString::number(value);
+    QCOMPARE(ParseWrapAroundAddress(text), value);
+    const std::optional<quint32> parsed = ParseCcfInteger(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
 }
 
 QTEST_GUILESS_MAIN(TestCcfNumbers)
